Whole-number tags do not always hold or return the number asked for. A negative 16- or 32-bit signed value reads back as a large positive one. A number too big or too small for its tag type is stored wrapped, so 70000 set as ttShort becomes 4464. A ttLongOffset value can be set, but GetInteger answers 0 and GetValue answers unassigned. Text such as "1e3" or "0x10" is stored as 1 or 0. Signed values should keep their sign, out-of-range numbers should become the nearest one the type can hold, ttLongOffset should be readable, and such text should give its numeric value.

The trouble lies in how whole numbers pass through SetValue, GetInteger and GetValue. A caller who sets a tag and reads it back expects the same number, or at least the closest one the tag type can express. The present code breaks that in four ways, and three of them leave a plausible but wrong number with no sign that anything went wrong.

The first is the sign on reading. In GetInteger, ttSShort shares a case with ttShort and returns Get16(p), while ttSLong shares one with ttLong and returns Get32(p). Both helpers return unsigned types, and widening an unsigned result to int64_t cannot produce a negative number. The stored bytes are correct: setting -5 as ttSShort writes the bit pattern FFFB. GetInteger then answers 65531 instead of -5. The ttSByte case just above already casts to int8_t, so the other two signed types are simply inconsistent with it.

The fix is to split the shared cases and cast through int16_t and int32_t before the widening. I do it in GetInteger rather than in Get16 and Get32, because those helpers serve as plain byte-order readers and ttShort and ttLong still need their unsigned result. With the cast, FFFB reads as -5 and FFFFFFFF in a ttSLong tag reads as -1, while the same bits in ttShort or ttLong keep reading as 65535 and 4294967295.

The second is ttLongOffset. SetValue writes it as four bytes along with ttLong and ttSLong, but GetInteger has no case for it and falls to its default of 0. GetValue has no case 13 and answers an unassigned value. So 8 set as ttLongOffset is stored properly and then cannot be read through either function. It is an unsigned 32-bit number, so it belongs beside ttLong in GetInteger, and GetValue only has to route type 13 to GetInteger.

That routing has one side effect. The header says that value queries answer 0 for offsets and sub-directory tags, because their values exist only when written. A sub-directory tag of type 13 therefore changes from unassigned to a whole number 0 in GetValue. I accept that, since it agrees with the header and is what GetValue should already give for the same kind of tag stored as ttLong. The fuzz entry point calls GetValue on every tag of a page and discards the result, so it does not depend on the difference.

The third is range on writing. The integer cases in SetValue narrow i with bare casts to uint8_t, uint16_t and uint32_t, which keep only the low bits. Setting 70000 as ttShort stores 4464, 300 as ttByte stores 44, and -1 as ttLong stores 4294967295. A wrapped number has no useful relation to the one requested. I want the nearest value the type can hold, which gives 65535, 255 and 0 for those three inputs.

Ignoring an out-of-range value, or raising an exception, would be the alternatives. SetValue returns nothing and does nothing at all for a missing page, so a silent refusal would be hard to notice, and an exception would be a new kind of failure for its callers. The floating branch already clamps a double before converting it, so clamping to the tag type continues an approach the function uses. The limits depend on the type and not only on its width: ttSShort runs from -32768 to 32767 while ttShort runs from 0 to 65535. For that reason I put the limits in one small switch by tag type, and the three storing cases keep their casts after it, where nothing can be lost any more.

One consequence deserves attention. Someone may have been setting 65531 as ttSShort to mean -5, because that is what GetInteger gave back. That input now becomes 32767. Keeping the old meaning would require guessing whether a large positive number is a disguised negative one, which is exactly the ambiguity I want to remove. With the sign now correct on reading, -5 is what a caller gets and what it should pass.

The fourth is text. SetValue parses a string twice, with strtod for the floating form and with strtoll for the whole number. The integer parse stops at the first character that is not a digit, which suits "12.7" but turns "1e3" into 1 while d is 1000. Likewise "0x10" gives 0 as a whole number and 16 in d. One piece of text thus means two different numbers depending on the tag type. The code even asks strtod where it stopped and then never looks at the answer.

I use that answer. When the floating parse ends further along than the integer parse, the whole number is taken from d, cut towards zero. "12.7" still gives 12, "1e3" gives 1000, and plain digits still go through strtoll because both parses end at the same place. Text without a leading number leaves both ends at the start and stays 0. Using strtod alone would be shorter, but there is no reason to send ordinary integers through a double. Since none of these tag types is wider than 32 bits, the double has ample precision for the cases that do use it.

Converting d needs the same protection that the double branch has, since "1e30" lies outside int64_t. I therefore move the finite check and the clamp at 9.2e18 into a helper that both branches call. Infinities and NaN still become 0 there, so "1e999" stores 0, just as an infinite double does. A finite 1e12 set as ttLong ends at 4294967295 after the second clamp.

Tests should set and read back -5 as ttSShort and -1 as ttSLong, ideally in a big-endian handler as well, and confirm that 65535 in ttShort stays positive. They should also pin both limits of each integer type with values just outside them, a ttLongOffset value read through GetInteger and GetValue, and the texts "12.7", "1e3" and "abc" set as ttShort.

@@ -29,6 +29,35 @@
     return true;
   default:
     return false;
+  }
+}
+
+// The whole part of a double. Converting one outside the int64_t range is undefined, so it is
+// clamped just inside that range first; NaN and infinities become 0.
+int64_t WholeNumber(double v) {
+  return std::isfinite(v) ? int64_t(std::clamp<double>(v, -9.2e18, 9.2e18)) : 0;
+}
+
+// The number nearest to v that a whole-number tag type can hold. Narrowing without this would keep
+// only the low bits, and 70000 stored as ttShort would become 4464. Other types have no such limits
+// and get v back.
+int64_t Saturate(int64_t v, TIETagType Type) {
+  switch (Type) {
+  case ttByte:
+    return std::clamp<int64_t>(v, 0, UINT8_MAX);
+  case ttSByte:
+    return std::clamp<int64_t>(v, INT8_MIN, INT8_MAX);
+  case ttShort:
+    return std::clamp<int64_t>(v, 0, UINT16_MAX);
+  case ttSShort:
+    return std::clamp<int64_t>(v, INT16_MIN, INT16_MAX);
+  case ttLong:
+  case ttLongOffset:
+    return std::clamp<int64_t>(v, 0, UINT32_MAX);
+  case ttSLong:
+    return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX);
+  default:
+    return v;
   }
 }
 
@@ -116,11 +145,16 @@
   case ttSByte:
     return int8_t(p[0]);
   case ttShort:
+    return Get16(p);
   case ttSShort:
-    return Get16(p);
+    // Get16 and Get32 answer unsigned numbers, so the signed types are cast before the result is
+    // widened; otherwise a stored -5 would read as 65531.
+    return int16_t(Get16(p));
   case ttLong:
+  case ttLongOffset:
+    return Get32(p);
   case ttSLong:
-    return Get32(p);
+    return int32_t(Get32(p));
   default:
     return 0;
   }
@@ -188,6 +222,7 @@
   case 7:
   case 8:
   case 9:
+  case 13:
     return GetInteger(pageIndex, tagIndex, arrayIndex);
   case 2:
     return GetString(pageIndex, tagIndex);
@@ -209,6 +244,9 @@
   p.push_back(std::move(e));
 }
 
+// A whole number the tag type cannot hold is stored as the nearest one it can: 300 as ttByte
+// becomes 255, and -1 as ttLong becomes 0. Numbers within the type's range read back unchanged
+// through GetInteger.
 void TIETIFFHandler::SetValue(int32_t pageIndex, uint16_t tagCode, TIETagType tagType, const TIETIFFValue& value) {
   if (pageIndex < 0 || pageIndex >= GetPagesCount()) return;
   // The value is prepared in three forms, whole number, floating and text, and the tag type then
@@ -222,17 +260,18 @@
     s = std::to_string(*v);
   } else if (const auto* v = std::get_if<double>(&value)) {
     d = *v;
-    // Converting a double outside the int64_t range is undefined, so it is clamped just inside
-    // that range first; NaN and infinities become 0.
-    i = std::isfinite(*v) ? int64_t(std::clamp<double>(*v, -9.2e18, 9.2e18)) : 0;
+    i = WholeNumber(*v);
     s = std::to_string(*v);
   } else if (const auto* v = std::get_if<std::string>(&value)) {
     s = *v;
-    char* end = nullptr;
-    d = std::strtod(v->c_str(), &end);
-    // The text is parsed twice because the integer parse stops at the first non-digit: "12.7"
-    // gives 12 here and 12.7 in d. Text that does not start with a number gives 0.
-    i = int64_t(std::strtoll(v->c_str(), nullptr, 10));
+    char* floatEnd = nullptr;
+    char* intEnd = nullptr;
+    d = std::strtod(v->c_str(), &floatEnd);
+    i = int64_t(std::strtoll(v->c_str(), &intEnd, 10));
+    // The integer parse stops at the first non-digit. Where the floating parse reads further, as
+    // it does for a fraction or an exponent, the whole part of its result is taken instead: "12.7"
+    // gives 12 and "1e3" gives 1000. Text that does not start with a number gives 0.
+    if (floatEnd > intEnd) i = WholeNumber(d);
   }
   TEntry e;
   e.Tag = tagCode;
@@ -241,18 +280,18 @@
   switch (tagType) {
   case ttByte:
   case ttSByte:
-    b.push_back(uint8_t(i));
+    b.push_back(uint8_t(Saturate(i, tagType)));
     break;
   case ttShort:
   case ttSShort:
     b.resize(2);
-    Put16(b.data(), uint16_t(i));
+    Put16(b.data(), uint16_t(Saturate(i, tagType)));
     break;
   case ttLong:
   case ttSLong:
   case ttLongOffset:
     b.resize(4);
-    Put32(b.data(), uint32_t(i));
+    Put32(b.data(), uint32_t(Saturate(i, tagType)));
     break;
   case ttAscii:
     b.assign(s.begin(), s.end());
